The MMC5 code states two of its rules in more than one place. The pulse registers that do something are listed address by address for both pulses, and the pulse writer then carries its own "no sweep unit" case that no write can reach. What the PCM output sounds at, including silence while it is disabled, is worked out separately for the held level and for the integrated sums. Rework the register decoding and the PCM output so that each rule is stated once, and describe the register map. Register effects and sound output must stay exactly as they are.

WriteMmc5 decodes the pulse registers by listing addresses: 0x5000, 0x5002 and 0x5003 for the first pulse, and 0x5004, 0x5006 and 0x5007 for the second. Each group subtracts its own base before it calls WriteMmc5Pulse. The addresses 0x5001 and 0x5005 are missing from the lists, so they fall to the outer default and do nothing. WriteMmc5Pulse also has a default, commented "no sweep unit", which is meant for exactly those two registers. Since only the register numbers 0, 2 and 3 are ever passed in, that default never runs. The absence of a sweep unit is therefore expressed twice, and the copy that explains it is the one that has no effect.

The PCM output has the same kind of duplication. IntegrateMmc5Pcm returns early when c.enabled is 0 and otherwise indexes levelLeft and levelRight with c.value. Level makes the same decision again with two conditional expressions. The segment runner uses both for one channel: a first sample carried over from an earlier segment goes through Integrate, while a level that holds up to the last boundary comes from Level. If somebody changed the rule in only one of the two, the output would step between samples although no register had been written.

For the pulses, I treat 0x5000 to 0x5007 as one block of two equal groups of four registers. The offset from 0x5000 gives the pulse in offset >> 2 and the register in offset & 3. WriteMmc5Pulse then sees all four register numbers, and its default becomes the single place where the missing sweep unit is handled. I could instead delete that default and keep the address lists, but the lists would still repeat the layout for each pulse, and the reason for the gap at 0x5001 would be lost.

A write of 0x40 to 0x5006 shows that the decoding is equivalent. Today it matches the second list and calls WriteMmc5Pulse on mmc5Pulse[1] with register 0x5006 - 0x5004, which is 2. With the block, the offset is 6, so the pulse index is 1 and the register is again 2. A write to 0x5001 currently reaches the outer default. With the block it has offset 1, selects mmc5Pulse[0] and register 1, and ends in the inner default, which touches no field. The path differs but the state does not.

For the PCM output, Level is the natural owner of the rule, because its whole purpose is to say what the channel sounds at on each side. IntegrateMmc5Pcm can ask Level for both sides and multiply each by the cycle count. A new helper beneath both functions would also work, but it would only be a second name for what Level already returns. Level is declared in the segment header, so the call compiles in any order. I still place IntegrateMmc5Pcm after Level, among the traits, so that the rule is read before its use. The file then needs only one namespace block, and the second opening of pelrin goes away.

Suppose the level table holds 300 on the left for the current value and the run is 40 cycles. With the channel enabled, sumLeft grows by 12000 both now and afterwards. With it disabled, the present code returns before it touches the sums, and the new code adds 0 times 40 to each side, which leaves them equal. The cost is two additions of zero on a muted channel, which I accept in exchange for having one rule. The product is still formed in int64_t, so a long run cannot overflow where it did not before.

The 0x5015 case is the only one in WriteMmc5 with a loop in it. I move that loop into a function of its own beside the pulse writer, so that the remaining switch is a short list of single registers. The behaviour is the same: bit i enables pulse i, and a cleared bit sets that pulse's length to 0. The value 0x02 therefore disables the first pulse and clears its length, and enables the second without changing its length. The library can be compiled as one unit, where anonymous namespaces of different files merge, so the function carries Mmc5 in its name to avoid a clash.

The signatures of WriteMmc5, IntegrateMmc5Pcm and the four traits stay the same, so nothing outside has to follow. The opening comment gains the register map, because the case labels no longer spell out the pulse addresses.

A test should write each address from 0x5000 to 0x5007 and compare both pulse records with the expected state, with 0x5001 and 0x5005 leaving them unchanged. Writes just outside the block, at 0x4FFF and 0x5008, should also have no effect. For the PCM output, the check worth having is that Integrate over n cycles adds exactly n times what Level reports on each side, both enabled and disabled, with different left and right tables and with a negative level among them.

@@ -1,5 +1,9 @@
 // MMC5: two pulses that share the 2A03 pulse unit (without sweep, muted by
 // period alone) and an 8-bit PCM output held until the next write.
+//
+// Registers: $5000-$5003 the first pulse, $5004-$5007 the second (laid out
+// as the 2A03's; $5001 and $5005, the sweep there, do nothing), $5010 the
+// PCM enable, $5011 the PCM value, $5015 the pulse enables.
 #include "frame/state.h"
 #include "core/segment.h"
 
@@ -23,20 +27,29 @@
             UpdatePeriodMute(c);
             break;
         default:
-            break;  // no sweep unit
+            break;  // register 1: no sweep unit
+    }
+}
+
+// Bit i enables pulse i; a disabled pulse loses its length at once.
+void WriteMmc5PulseEnables(PulseChannel (&pulses)[2], uint8_t v) {
+    for (int i = 0; i < 2; i++) {
+        PulseChannel &c = pulses[i];
+        c.enabled = (v >> i) & 1;
+        if (!c.enabled) c.length = 0;
     }
 }
 
 }  // namespace
 
 void WriteMmc5(ApuState &apu, uint16_t address, uint8_t v) {
+    if (address >= 0x5000 && address <= 0x5007) {
+        // Four registers for each pulse.
+        const unsigned offset = address - 0x5000u;
+        WriteMmc5Pulse(apu.mmc5Pulse[offset >> 2], offset & 3, v);
+        return;
+    }
     switch (address) {
-        case 0x5000: case 0x5002: case 0x5003:
-            WriteMmc5Pulse(apu.mmc5Pulse[0], address - 0x5000u, v);
-            break;
-        case 0x5004: case 0x5006: case 0x5007:
-            WriteMmc5Pulse(apu.mmc5Pulse[1], address - 0x5004u, v);
-            break;
         case 0x5010:
             apu.mmc5Pcm.enabled = v & 1;
             break;
@@ -44,27 +57,15 @@
             apu.mmc5Pcm.value = v;
             break;
         case 0x5015:
-            for (int i = 0; i < 2; i++) {
-                PulseChannel &c = apu.mmc5Pulse[i];
-                c.enabled = (v >> i) & 1;
-                if (!c.enabled) c.length = 0;
-            }
+            WriteMmc5PulseEnables(apu.mmc5Pulse, v);
             break;
         default:
             break;
     }
 }
 
-void IntegrateMmc5Pcm(Mmc5PcmChannel &c, uint32_t cycles) {
-    if (!c.enabled) return;
-    c.output.sumLeft += static_cast<int64_t>(c.output.levelLeft[c.value]) * cycles;
-    c.output.sumRight += static_cast<int64_t>(c.output.levelRight[c.value]) * cycles;
-}
-
-}  // namespace pelrin
-
-// Segment traits: the PCM output holds until the next write.
-namespace pelrin {
+// Segment traits: the PCM output holds until the next write. Level alone
+// decides what it sounds at; the integrator takes its levels from there.
 
 PELRIN_HOT_INLINE uint64_t Hold(const Mmc5PcmChannel &) { return kHoldsForever; }
 PELRIN_HOT_INLINE void Advance(Mmc5PcmChannel &, uint32_t) {}
@@ -74,6 +75,13 @@
     right = c.enabled ? c.output.levelRight[c.value] : 0;
 }
 
+void IntegrateMmc5Pcm(Mmc5PcmChannel &c, uint32_t cycles) {
+    int32_t left, right;
+    Level(c, left, right);
+    c.output.sumLeft += static_cast<int64_t>(left) * cycles;
+    c.output.sumRight += static_cast<int64_t>(right) * cycles;
+}
+
 PELRIN_HOT_INLINE uint32_t Integrate(Mmc5PcmChannel &c, uint32_t n) {
     IntegrateMmc5Pcm(c, n);
     return 0;
